The output tests don't check what happens when something already sits at the export path. That is the ordinary case, because the export box starts with the same file name every time, so a second save lands on the first. Please cover it. Answering Yes must replace the old file completely, with and without cropped sides, and without a further question. Answering No, a question that can't be shown, a print and a cancelled print must leave the old file as it was. A folder at that path must be reported as not saved and keep its contents.

The save check in `OutputsSave` reads the file back, compares its size with `c.file_size`, compares the first 54 bytes with `c.header`, and then compares each stored row with the template. That is a thorough check of what a save produces. It says nothing about what was at the path before, and a file that starts out missing can't reveal a writer that leaves old bytes behind.

From the program's own headers I know that the fixture gives each test a new scratch folder and that the export box starts with `app.start_dir` followed by "/vextora.bmp". A user who saves twice without touching that box therefore writes over the first export. The repeated save is the common one, and it deserves the same byte-level check as the first.

The failure I most want to catch is a file opened for writing without being truncated. Take the cropped case, whose expected size is 2331018 bytes. Written to a path where nothing exists, it has that size whether or not the writer truncates, so the present assertions pass either way. If the path first holds 2332018 bytes, a writer that doesn't truncate leaves the file at 2332018 bytes and the size assertion fails. A writer that replaces the file gives 2331018 and passes.

I therefore make the earlier file 1000 bytes longer than the expected result, derived from `c.file_size` so that it holds for both parameter sets. For the whole template that means 3104938 old bytes against an expected 3103938. A shorter old file would be overwritten entirely even by a faulty writer, so the length is the point of this case.

The new checks need the size, header and row comparison in more than one test. Copying it would leave two places that know about the 54-byte header and the bottom-up rows. I move it into a free function, `expect_saved_template`, which takes the path and the `SaveCase`. The comparisons stay exactly as they are, including the skip of 127 columns for the cropped image.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns only from that function, and the calling test would go on. At present such a failure ends the test before `expect_run_closed`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong size is still reported once and stops the test.

The two `SaveCase` values also have to be reachable outside the parameter list, because I want one test that uses both. I name them `whole_template_save` and `cropped_save` and pass those names to `::testing::Values`. Their `name` members stay "WholeTemplate" and "CropSides", so the generated test names remain the same.

That test saves three times to the default export path: whole, cropped, whole. The file goes from 3103938 bytes to 2331018 and back to 3103938, so it has to shrink by 772920 bytes and then grow again. I leave the export box alone there, since the default name is what makes this sequence ordinary. After three runs there must be exactly three message boxes, which shows that no overwrite question has been raised, and `expect_run_closed(3)` confirms that each run cleaned up.

The moment of replacement matters as well. A program that emptied the file before asking would lose the user's picture even if the answer were No. The headless backend lets an answer carry an action that runs while the box is up, so in the Yes case I compare the old bytes at that point. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

For the answers that must not write, a short earlier file with known content is enough. I run Preview/save once with `kIdNo` and once with 0, which stands for a box that can't be shown, and compare the content after each run. Checking inside the loop with the answer in the message tells which of the two did the damage. Checking only at the end would not.

Print goes through the same `draw_points` entry as Preview/save, so a mix-up between the two branches could write the export file during a print. The print test already asserts that no message box appears, but a silent write would slip past that. Putting an earlier file at the export path before the click and comparing it afterwards closes this for both print cases. The cancelled print gets the same check, since it takes a different way out. I extend these existing tests because the file comparison fits beside what they already assert about the run.

The other thing that can occupy the path is a folder. The write can't succeed, and the expected result is the report that already exists for a failed save: a second box containing the path and "not saved". I expect a folder to take the same failure path as a missing parent folder, which is probable since both stop the file from being opened. The folder holds a small file, so the test also notices a clean-up step that removes whatever is at the path after a failure.

Several of these tests begin by writing a file and putting its path into the export box. Doing that separately risks a test that writes one file and exports to another, which would pass without proving anything. A small fixture member, `write_earlier_export`, does both and returns the path. It belongs in `Outputs` because it relies on `write_bytes` from the base fixture.

I leave out a read-only earlier file. Whether such a write fails depends on the user running the tests, since a privileged user can write to it anyway, so the result would vary between machines. All the cases I do include depend only on the scratch folder and the queued answers. No program code has to change for them, and the opening comment of the tests should mention the new starting condition.

@@ -6,7 +6,8 @@
  * fixes the screen at 1000 x 700 and hooks swatch repaints, so most tests can end with
  * expect_run_closed. Answers to boxes and dialogs are queued with the headless backend before the
  * click that raises them. Parameterised suites repeat the save, preview and print checks with and
- * without cropped sides.
+ * without cropped sides. Further cases start with a file or a folder already at the export path and
+ * check that the run replaces it, or leaves it alone, as it should.
  */
 #include "cube_fixture.h"
 
@@ -125,6 +126,15 @@
         EXPECT_TRUE(controlView(cube_controls.send_to_edit_button)->enabled);
     }
 
+    // Leaves a file with these bytes at the export path, as an earlier save would, and returns the
+    // path. The export box names that same file afterwards.
+    std::string write_earlier_export(const std::string& bytes)
+    {
+        const std::string path = write_bytes("earlier.bmp", bytes);
+        setText(cube_controls.export_edit, path);
+        return path;
+    }
+
     std::string original_dir;
 };
 
@@ -141,26 +151,15 @@
 // Gives gtest the case name in failure output instead of a dump of the struct's bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-class OutputsSave : public Outputs, public ::testing::WithParamInterface<SaveCase> { };
-
-TEST_P(OutputsSave, YesSavesTheTemplateAsABmpFile)
-{
-    const SaveCase& c = GetParam();
-    setCheckedState(cube_controls.crop_sides_box, c.crop);
-    const std::string path = (folder / "saved.bmp").string();
-    setText(cube_controls.export_edit, path);
-    // Queued before the click; the save question takes this answer when it is shown.
-    hl::answerMessageBox(kIdYes);
-
-    click_preview();
-    const auto& boxes = hl::recording().messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "save this image?");
-    EXPECT_EQ(boxes[0].title, "Vextora!");
-    EXPECT_EQ(boxes[0].style, 4);
-    // The question belongs to the preview window, not to the main window.
-    EXPECT_EQ(boxes[0].owner, previews().at(0).id);
-
+constexpr SaveCase whole_template_save { "WholeTemplate", false, 1017, 3103938,
+    "42 4D C2 5C 2F 00 00 00 00 00 36 00 00 00 28 00 00 00 F9 03 00 00 F9 03 00 00 01 00 18 00 00 00 00 00 00 00 00 00 40 0B 00 00 40 0B 00 00 00 00 00 00 00 00 00 00" };
+constexpr SaveCase cropped_save { "CropSides", true, 764, 2331018,
+    "42 4D 8A 91 23 00 00 00 00 00 36 00 00 00 28 00 00 00 FC 02 00 00 F9 03 00 00 01 00 18 00 00 00 00 00 00 00 00 00 40 0B 00 00 40 0B 00 00 00 00 00 00 00 00 00 00" };
+
+// Checks that the file at path is the current template saved as c describes: its size, its header
+// and every row of pixels. Call it through ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+void expect_saved_template(const std::string& path, const SaveCase& c)
+{
     const std::string bytes = file_bytes(path);
     // Size is 54 header bytes plus 1017 padded rows: whole, 3 * 1017 = 3051 bytes a row padded to
     // 3052, so 54 + 3052 * 1017 = 3103938; cropped, 3 * 764 = 2292 needs no padding, so 54 + 2292
@@ -176,15 +175,50 @@
         const char* stored = bytes.data() + 54 + (1016 - y) * row;
         ASSERT_EQ(std::memcmp(stored, dibRow(*app.template_image, y) + 3 * first, 3 * c.width), 0) << "row " << y;
     }
-    expect_run_closed();
-}
-
-INSTANTIATE_TEST_SUITE_P(Crop, OutputsSave,
-    ::testing::Values(
-        SaveCase { "WholeTemplate", false, 1017, 3103938,
-            "42 4D C2 5C 2F 00 00 00 00 00 36 00 00 00 28 00 00 00 F9 03 00 00 F9 03 00 00 01 00 18 00 00 00 00 00 00 00 00 00 40 0B 00 00 40 0B 00 00 00 00 00 00 00 00 00 00" },
-        SaveCase { "CropSides", true, 764, 2331018,
-            "42 4D 8A 91 23 00 00 00 00 00 36 00 00 00 28 00 00 00 FC 02 00 00 F9 03 00 00 01 00 18 00 00 00 00 00 00 00 00 00 40 0B 00 00 40 0B 00 00 00 00 00 00 00 00 00 00" }),
+}
+
+class OutputsSave : public Outputs, public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(OutputsSave, YesSavesTheTemplateAsABmpFile)
+{
+    const SaveCase& c = GetParam();
+    setCheckedState(cube_controls.crop_sides_box, c.crop);
+    const std::string path = (folder / "saved.bmp").string();
+    setText(cube_controls.export_edit, path);
+    // Queued before the click; the save question takes this answer when it is shown.
+    hl::answerMessageBox(kIdYes);
+
+    click_preview();
+    const auto& boxes = hl::recording().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "save this image?");
+    EXPECT_EQ(boxes[0].title, "Vextora!");
+    EXPECT_EQ(boxes[0].style, 4);
+    // The question belongs to the preview window, not to the main window.
+    EXPECT_EQ(boxes[0].owner, previews().at(0).id);
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_template(path, c));
+    expect_run_closed();
+}
+
+TEST_P(OutputsSave, YesReplacesALongerFileAtTheExportPath)
+{
+    const SaveCase& c = GetParam();
+    setCheckedState(cube_controls.crop_sides_box, c.crop);
+    // Longer than the save, so old bytes left behind the new ones would show in the size.
+    const std::string earlier(c.file_size + 1000, 'x');
+    const std::string path = write_earlier_export(earlier);
+    // The old file stays whole until the question is answered. EXPECT_TRUE keeps a failure from
+    // printing megabytes of text.
+    hl::answerMessageBox(kIdYes, [&] { EXPECT_TRUE(file_bytes(path) == earlier) << "changed before the answer"; });
+    click_preview();
+    // The save question is the only one: replacing a file asks nothing more.
+    EXPECT_EQ(hl::recording().messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_template(path, c));
+    expect_run_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crop, OutputsSave, ::testing::Values(whole_template_save, cropped_save),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Outputs, NoWritesNothing)
@@ -202,6 +236,35 @@
     // Neither answer writes the file or opens a print dialog, and both runs close their previews.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(hl::recording().printDialogs.empty());
+    expect_run_closed(2);
+}
+
+TEST_F(Outputs, RepeatedSavesToTheDefaultPathReplaceEachOther)
+{
+    // The export box is left as the program fills it, so each run saves to the same file.
+    const std::string path = (folder / "vextora.bmp").string();
+    // The file has to shrink for the second save and grow again for the third.
+    for (const SaveCase& c : { whole_template_save, cropped_save, whole_template_save }) {
+        SCOPED_TRACE(c.name);
+        setCheckedState(cube_controls.crop_sides_box, c.crop);
+        hl::answerMessageBox(kIdYes);
+        click_preview();
+        ASSERT_NO_FATAL_FAILURE(expect_saved_template(path, c));
+    }
+    EXPECT_EQ(hl::recording().messageBoxes.size(), 3u);
+    expect_run_closed(3);
+}
+
+TEST_F(Outputs, NoKeepsTheFileAtTheExportPath)
+{
+    const std::string earlier = "an earlier export";
+    const std::string path = write_earlier_export(earlier);
+    // 0 is the answer of a box that can't be shown.
+    for (int answer : { kIdNo, 0 }) {
+        hl::answerMessageBox(answer);
+        click_preview();
+        EXPECT_EQ(file_bytes(path), earlier) << "answer " << answer;
+    }
     expect_run_closed(2);
 }
 
@@ -235,6 +298,24 @@
     // The failure box names the path and, like the question, belongs to the preview.
     EXPECT_EQ(boxes[1].owner, previews().at(0).id);
     EXPECT_FALSE(std::filesystem::exists(path));
+    expect_run_closed();
+}
+
+TEST_F(Outputs, AFolderAtTheExportPathIsReportedAndKept)
+{
+    const std::filesystem::path taken = folder / "taken.bmp";
+    std::filesystem::create_directory(taken);
+    // A file inside shows that the failed save clears nothing away.
+    const std::string inside = write_bytes("taken.bmp/inside.txt", "inside");
+    setText(cube_controls.export_edit, taken.string());
+    hl::answerMessageBox(kIdYes);
+    hl::answerMessageBox(1); // OK
+    click_preview();
+    const auto& boxes = hl::recording().messageBoxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find(taken.string()), std::string::npos) << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("not saved"), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(file_bytes(inside), "inside");
     expect_run_closed();
 }
 
@@ -335,9 +416,13 @@
 {
     const PrintCase& c = GetParam();
     setCheckedState(cube_controls.crop_sides_box, c.crop);
+    const std::string earlier = "an earlier export";
+    const std::string path = write_earlier_export(earlier);
     // The print dialog answers with a printer named Office and an 800 x 1100 page.
     hl::answerPrintDialog(hl::choosePrinter("Office", 800, 1100));
     click_print();
+    // Printing leaves the export file alone.
+    EXPECT_EQ(file_bytes(path), earlier);
     // A print run asks nothing.
     EXPECT_TRUE(hl::recording().messageBoxes.empty());
     const auto& jobs = hl::recording().printJobs;
@@ -370,9 +455,12 @@
 
 TEST_F(Outputs, CancelledPrintPrintsNothing)
 {
+    const std::string earlier = "an earlier export";
+    const std::string path = write_earlier_export(earlier);
     // An empty answer cancels the print dialog.
     hl::answerPrintDialog({});
     click_print();
+    EXPECT_EQ(file_bytes(path), earlier);
     EXPECT_EQ(hl::recording().printDialogs.size(), 1u);
     EXPECT_TRUE(hl::recording().printJobs.empty());
     EXPECT_TRUE(hl::recording().messageBoxes.empty());
